SignalInputs in the simulator INI takes a list of single input numbers, so putting a signal on a run of neighbouring inputs means writing out each number. The natural shorthand, 1-4, is not understood as four inputs.

Please accept inclusive ranges such as 1-4 in that list, mixed freely with single numbers. The two ends may come in either order and may be negative. Items that are neither a number nor a range should still be skipped. A mistyped, enormous range must not tie up startup or memory, so one range should yield at most its lowest 1024 inputs.

SignalInputs is read through `Lookup::Inputs`. When the key is present, that function clears the set, splits the text with `SplitList` and hands each item to `ParseInteger`. An item that parses becomes one entry in the set, and an item that does not parse is dropped without a word. There is no notation for several inputs at once, so a signal on inputs 1 to 12 needs twelve items.

The silent drop makes the obvious shorthand worse than unsupported. Take `SignalInputs = 1-4`. `ParseInteger` probably refuses the item as a whole, and by then the set has already been cleared. The card therefore ends up with no signal on any input, not even the default one. With `1-4, 7`, assuming the list splits on commas, the present lines leave only 7. The new lines give 1, 2, 3, 4 and 7.

I put the range parsing in a small helper ahead of `Lookup`, because splitting an item at a dash is separate from looking up a key. `ParseInputRange` returns both ends, or nothing when the item is not two integers joined by a dash. I keep the dash as the separator because that is what people type. The cost is that a dash is also a minus sign, so the search starts at the second character. That way `-3` contains no separator and stays a single number, while `-2-1` splits into -2 and 1 and gives -2, -1, 0 and 1.

`Inputs` tries the range first and falls back to the single number. This order matters if `ParseInteger` turns out to accept trailing text, because the other order could then read `1-4` as plain 1. The fallback also keeps malformed items as they are today: `5-` has no second number, so the helper returns nothing and the item reaches `ParseInteger` whole, just as it does now. The conversion of a single number to `int32_t` is unchanged too.

Accepting ranges brings a risk that single numbers never had, which is that one short item can ask for a huge number of set entries. `1-2000000000` would insert two billion nodes while the configuration loads. I considered holding a range to `MaxInputSource`, but that setting is itself accepted up to `INT32_MAX`, so it gives no dependable limit. It would also make ranges behave differently from single inputs, which are not checked against it. A fixed limit of 1024 inputs per range is simpler and far above the default `maxInputSource` of 12. An oversized range is cut to its lowest inputs rather than rejected, which fits the file's rule that values out of range are held to it.

The ends need some care of their own. I clamp both to the `int32_t` range before using them, as `OptionalInteger` does, so a very large end cannot wrap round to a small or negative input. `std::minmax` then puts them in order, so `4-1` means the same as `1-4`. It has to work on named variables, because it returns references. The loop counts in `int64_t`, since an `int32_t` counter could never pass an end of `INT32_MAX`.

Nothing changes for callers. `Rt63Exports.cpp` builds its configuration through `SimConfig::FromIni`, and `signalInputs` is still a set of `int32_t`, so code that asks whether an input has a signal only meets more members. I am updating the comments that describe the key so that they mention ranges. Spaces around the dash, as in `1 - 4`, depend on how `SplitList` and `ParseInteger` treat blanks, which still has to be checked, so I make no promise about them.

Tests should pin down `1-4, 7` giving five inputs, `4-1` giving the same set as `1-4`, and `3-3` giving just 3. A negative single number and a range with a negative start guard the dash handling. `5-x, 2` should still yield 2, which shows that a bad item does not spoil its neighbours. Finally, `1-2000000000` should give exactly 1 to 1024, and a range ending at `INT32_MAX` should terminate.

@@ -2,7 +2,8 @@
  * Reads simulator settings from an INI. Lookup wraps a settings reader over a card's section with
  * Simulator after it, and writes a field only when its key is present, clamping numbers into a
  * given range. FromIni reads the card count, seed and clock step, then a global CardConfig and one
- * CardConfig per card. FindIniFile looks beside the library, then in the current directory.
+ * CardConfig per card. SignalInputs lists single inputs and ranges of them, such as 1-4, 7.
+ * FindIniFile looks beside the library, then in the current directory.
  */
 #include "SimConfig.h"
 
@@ -13,6 +14,31 @@
 namespace rt63sim {
 
 namespace {
+
+// The most inputs one range may name, so that a mistyped end cannot fill the memory.
+constexpr int64_t kMaxRangeInputs = 1024;
+
+// The first and last input of a range, both included.
+struct InputRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Reads an item such as "1-4", with its ends in either order. Empty if the item is not two integers
+// joined by a dash.
+std::optional<InputRange> ParseInputRange(const std::string& item) {
+    // A dash in first place is the sign of the first number, so the search starts after it.
+    const auto dash = item.find('-', 1);
+    if (dash == std::string::npos) return std::nullopt;
+    const auto from = simcommon::ParseInteger(item.substr(0, dash));
+    const auto to = simcommon::ParseInteger(item.substr(dash + 1));
+    if (!from || !to) return std::nullopt;
+    const int64_t a = std::clamp<int64_t>(*from, INT32_MIN, INT32_MAX);
+    const int64_t b = std::clamp<int64_t>(*to, INT32_MIN, INT32_MAX);
+    const auto [first, last] = std::minmax(a, b);
+    // A range that is too long keeps its lowest inputs.
+    return InputRange{first, std::min(last, first + kMaxRangeInputs - 1)};
+}
 
 // Values out of range are held to it (README).
 class Lookup {
@@ -46,11 +72,19 @@
     }
 
     void Inputs(const char* key, std::set<int32_t>& field) const {
-        // A present key replaces the whole set; items that do not parse as integers are skipped.
+        // A present key replaces the whole set. An item is one input or a range of inputs; items
+        // that are neither are skipped.
         if (auto text = reader_.Text(key)) {
             field.clear();
-            for (const auto& item : simcommon::SplitList(*text))
-                if (auto v = simcommon::ParseInteger(item)) field.insert(static_cast<int32_t>(*v));
+            for (const auto& item : simcommon::SplitList(*text)) {
+                if (const auto range = ParseInputRange(item)) {
+                    // Counted in 64 bits, so that a range up to INT32_MAX comes to an end.
+                    for (int64_t input = range->first; input <= range->last; ++input)
+                        field.insert(static_cast<int32_t>(input));
+                } else if (auto v = simcommon::ParseInteger(item)) {
+                    field.insert(static_cast<int32_t>(*v));
+                }
+            }
         }
     }
 
@@ -67,6 +101,7 @@
     l.Integer("MaxInputSource", c.maxInputSource, INT32_MIN, INT32_MAX);
     l.Integer("OptionA", c.optionA, 0, 255);
     l.Flag("LinkAnalysis", c.linkAnalysis);
+    // Single inputs and ranges alike are taken as written, not held to MaxInputSource.
     l.Inputs("SignalInputs", c.signalInputs);
     l.Integer("AcquireMs", c.acquireMs, 0, 3600000);
     l.Integer("QuickAcquireMs", c.quickAcquireMs, 0, 3600000);
